The meteor tests exercise the fall only at the start value of `appState().speedFactor`, 0.4, although the setting runs from 0.1 to 0.9. A meteor that ignored the setting and always fell at 0.4 would still pass. We want the tests to pin down the fall at the slowest and the fastest setting, both in how far one step moves the meteor and in how many frames it then needs to land. They should also confirm that the setting leaves the spin and the active time alone, since `activeTime` decides when the meteor hands back.

The full-fall test builds a meteor, sets `effectPhase` to 1 and counts updates of 1/64 s until the landing respawn draws again. It leaves `speedFactor` alone, so the expected 160 frames hold for the start value of 0.4. `AppState` documents `speedFactor` as scaling the meteor's fall, with a range of 0.1 to 0.9. If `update` used a fixed 0.4 instead of reading the setting, the count would still be 160 and the test would pass. That is the gap I want to close.

The two ends of the range are the most useful values, because they lie on either side of 0.4 and differ by a factor of nine. A fixed factor cannot satisfy both. The values in between would repeat the same multiplication, so I leave them out.

With a script of zeros the meteor starts at (-6, 12, 0), has size 0.1 and has direction (9, -12, -5). One update of 0.5 s should move it by `speedFactor` times 0.5 of that direction. At 0.1 that is 0.05 of the way, or (0.45, -0.6, -0.25), and at 0.9 it is 0.45 of the way, or (4.05, -5.4, -2.25). A fixed 0.4 would give (1.8, -2.4, -1) in both cases, so the position check fails at once if the setting is ignored.

The same update is the right place to check what the setting must not touch. The spin turns at `SpinRate`, 0.2 radians per second, so half a second gives a `spinAngle` of 0.1 at either speed. `activeTime` counts seconds while the meteor is active, so it should be 0.5 in both cases. If the fall speed leaked into that clock, the meteor would hand the turn back to the orb too early or too late, and a check at a single speed says little about such a mistake.

After the half-second step I let the same meteor fall on at 64 frames a second and count the frames to the landing. At 0.1 it is at height 11.4 and drops 0.01875 per frame, so it needs 603 frames to come down to its size of 0.1, and the next frame lands it, which makes 604. At 0.9 it is at height 6.6 and drops 0.16875 per frame, which gives 39 falling frames and a total of 40. Neither count sits on a boundary: the exact quotients are about 602.67 and 38.52, so accumulated float rounding should not shift them by a frame.

Counting frames to the landing is what the full-fall test already does with its own loop. I move that loop into the fixture as `framesUntilLanding` rather than copy it. The present loop compares `random.drawn()` with the literal 4, which is the count after construction. The helper remembers the count at the moment it is called and stops when that changes, so it does not depend on how many draws came before. For the full-fall test this is the same condition, and the expected 160 stays as it is.

The helper keeps the cap of 1000 frames, so a meteor that stops falling makes a count fail instead of hanging the run. The slow case needs 604 frames and therefore fits under the cap. It also reaches only about 9.9 s of active time, which is below the fifteen seconds after which a landing sets the phase back to 0, so the hand-back does not interfere with the count.

I could instead run the full-fall test itself over several speeds, but then it would have to set 0.4 explicitly and would stop checking the start value. I prefer to keep it on the untouched `AppState` and put both ends of the range in a separate test. Nothing leaks between tests, because `SceneTest` resets `appState()` before and after each one. The comment at the top of the file describes what drives `update`, so it should mention `speedFactor` as well.

@@ -4,7 +4,8 @@
  * respawn draws four more; tests count draws to see whether a respawn happened. With
  * appState().effectPhase at 0 update only spins the meteor. At 1 it falls toward the landing
  * point, respawns when it gets there, and sets the phase back to 0 at the first landing after
- * fifteen seconds of falling.
+ * fifteen seconds of falling. appState().speedFactor scales the fall, but neither the spin nor the
+ * time counted towards those fifteen seconds.
  */
 #include "scene/Meteor.h"
 
@@ -18,6 +19,18 @@
   protected:
     // The mesh centre (0.5, 0.25, 0) is where the light starts.
     Mesh mesh = cpuMesh({glm::mat4(1.0f)}, glm::vec3(0.5f, 0.25f, 0.0f));
+
+    // Updates at 64 frames a second and returns how many it took up to and including the landing. A
+    // further draw means the landing respawn happened; the frame cap stops a meteor that never lands.
+    static int framesUntilLanding(Meteor& meteor, const ScriptedRandom& random) {
+        const std::size_t drawnBefore = random.drawn();
+        int frames = 0;
+        while (random.drawn() == drawnBefore && frames < 1000) {
+            meteor.update(1.0f / 64.0f);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 struct RespawnCase {
@@ -104,6 +117,31 @@
     expectNear(meteor.position, stepped);
     expectNear(meteor.light->position, glm::vec3(turn * glm::vec4(stepped, 1.0f)));
     EXPECT_EQ(meteor.activeTime, 0.5f);
+}
+
+TEST_F(MeteorTest, TheSpeedFactorScalesTheFallButNotTheSpinOrTheActiveTime) {
+    struct Case {
+        float speedFactor;
+        glm::vec3 step;
+        int framesLeft;
+    };
+    // The slowest and the fastest setting: half a second covers 0.05 and 0.45 of the direction
+    // (9, -12, -5). From there 603 and 39 frames bring it down to its size of 0.1, then it lands.
+    const Case cases[] = {{0.1f, {0.45f, -0.6f, -0.25f}, 604}, {0.9f, {4.05f, -5.4f, -2.25f}, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speedFactor);
+        ScriptedRandom random({0});
+        Meteor meteor(&mesh, nullptr);
+        appState().effectPhase = 1;
+        appState().speedFactor = c.speedFactor;
+
+        meteor.update(0.5f);
+
+        expectNear(meteor.position, meteor.startPosition + c.step);
+        EXPECT_FLOAT_EQ(meteor.spinAngle, 0.1f);
+        EXPECT_EQ(meteor.activeTime, 0.5f);
+        EXPECT_EQ(framesUntilLanding(meteor, random), c.framesLeft);
+    }
 }
 
 TEST_F(MeteorTest, TheLandingFrameDrawsTheMeteorUnscaledWhereItLandedAndLightsTheNextStart) {
@@ -155,13 +193,7 @@
     ScriptedRandom random({0}); // lands at height 0, falling 12 units
     Meteor meteor(&mesh, nullptr);
     appState().effectPhase = 1;
-    int frames = 0;
-    // A fifth draw means the landing respawn happened; the frame cap stops a meteor that never
-    // lands.
-    while (random.drawn() == 4u && frames < 1000) {
-        meteor.update(1.0f / 64.0f);
-        ++frames;
-    }
+    const int frames = framesUntilLanding(meteor, random);
     // Above its size of 0.1 until 99.2 % of the way: 159 falling frames, then the landing frame.
     EXPECT_EQ(frames, 160);
 }
